The note tests for `dispatchMessage` check only how many voices of an instrument are held or released, not which notes those voices play. A dispatcher that plays or releases the wrong note can therefore pass as long as the totals match. The note-on, velocity-zero, note-off and all-notes-off tests should check the actual notes on each instrument. A note-off also needs coverage for a note sounding on several voices, for a note that is not playing, for a channel no strip uses, and for a note outside one instrument's key range.

The `held` and `released` helpers walk an instrument's voices and add one for each voice in the wanted state. They return that total and discard `v.note`. Every test built on them therefore compares quantities, although the behaviour being tested is about identity: a message carries a note number, and the voices of that note must react.

The weakness is easiest to see in the test that releases notes 61 and 62. Suppose a faulty note-off ignores its note number and releases the most recently started held voice. The velocity-zero message for 61 then releases 62, and the note-off for 62 releases 61. After the first message, instrument 0 has one held and one released voice, so `held(0)` is 1 and `released(0)` is 1. After the second, `released(0)` and `released(1)` are both 2. All four checks pass, although both messages released the wrong note.

If the helpers return the notes themselves, the same fault shows up after the first message. The held notes of instrument 0 are then 61 instead of the expected 62, and the released notes are 62 instead of 61. The failure output also prints both collections, which says more than a mismatch between two integers would.

I use `std::multiset<int>` under the short name `Notes`. A plain set would lose information that the counts carry today, because two voices playing the same note would collapse into one entry. A multiset keeps both, so equal collections also have equal sizes, and each comparison is at least as strict as the count it replaces. A vector would work too, but it would make the expectation depend on which slot a note lands in, or need a sort. Slot order is not what these tests are about.

One alternative is to keep the counters and add a separate query for whether a given note is held. Each test would then need a count plus several queries, and it would be easy to forget the one that catches a stray note. A single comparison of the whole collection covers missing notes, extra notes and duplicates together. Both helpers differ only in the state they look for, so they can share one function that takes a `VoiceState`. The names `held` and `released` stay, which keeps the tests readable.

In the key range test, the rows accumulate because no note is released between them. The expected totals for instrument 0 run 1, 2, 3, 4, 4, and the collections follow the same growth: 62, then 59 and 62, then 59, 62 and 65, and finally 59, 62, 64 and 65. Instrument 1 stays at 62 until note 64 arrives. The totals would accept a wrong note number on a new voice, while the collections do not. The loop over the rows probably compares the helper results directly with `r.held0` and `r.held1`, and that works for the new type as well. The comment above the test speaks of held counts, so it has to speak of held notes instead.

In the velocity-zero test, the present lines look at instrument 0 alone after the first release and turn to instrument 1 only at the end. Both notes lie in both instruments' ranges, so I check both instruments at both points. After the velocity-zero message, each should hold 62 and have released 61. After the note-off, each should hold nothing and have released 61 and 62. The empty held collection follows from the two notes started, and it is worth stating because the present final checks say nothing about held voices.

The all-notes-off test adds the held totals of both instruments and expects 0. Since neither count can be negative, two separate empty collections express the same condition and show which instrument failed. The released notes become 30 and 62 on instrument 0 and only 62 on instrument 1. This also confirms that note 30, which lies below the second instrument's range, did not end up there.

Sharper helpers make it worthwhile to test the selectivity of a note-off on its own. As the voice bank is documented, `noteOn` takes the first free voice, and `noteOff` releases every sounding voice of the note. Starting 61 twice, then 62 and 59, on channel 2 should therefore leave 59, 61, 61 and 62 on instrument 0, and 61, 61 and 62 on instrument 1. Four voices stay well below the 16 slots, so no note is dropped.

From that state, a note-off for 61 on channel 5 must change nothing, and neither must one for 63 on channel 2, because nobody plays 63. A note-off for 61 on channel 2 must then release both voices of 61 and leave 59 and 62 alone. A final note-off for 59 releases it on instrument 0, while instrument 1 keeps 62 held because it never played 59. Doing the two ineffective messages first means that a release that leaks across channels or notes is caught before a legitimate release can mask it.

None of these tests renders audio between messages, so a released voice has no opportunity to finish and become free. The released collections therefore keep growing from row to row in a predictable way, just as the released totals do today. The `note` field is a `uint8_t`, and storing it in a collection of `int` makes it print as a number rather than as a character when a check fails.

The expectations rest on documented behaviour and on cases the tests already exercise, so I expect the dispatcher to satisfy them as it stands. Two syntax details need care. An expected value with several notes contains a comma, so it needs parentheses inside `EXPECT_EQ`, while a single-note value does not. `std::multiset` also needs its own standard header, which I include directly rather than relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "SynthFixtures.h"
 #include "audio/MixerStrip.h"
 #include "audio/PatchBank.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using testing::PatchBankBuilder;
+
+// Note numbers in any order; a note sounding on several voices appears once for each.
+using Notes = std::multiset<int>;
 
 // Strips parsed from a built block, with a context to deliver messages through.
 struct Strips {
@@ -34,16 +39,15 @@
     }
     // instruments[instrument] is not range-checked; callers pass only indices the builder created.
     VoiceBank& bank(int instrument) { return *strips.instruments[instrument]->voiceBank; }
-    int held(int instrument) {
-        int n = 0;
-        for (const Voice& v : bank(instrument).voices) n += v.state == VoiceHeld;
-        return n;
-    }
-    int released(int instrument) {
-        int n = 0;
-        for (const Voice& v : bank(instrument).voices) n += v.state == VoiceReleased;
-        return n;
-    }
+    // The notes of the instrument's voices that are in the given state.
+    Notes notesIn(int instrument, VoiceState state) {
+        Notes notes;
+        for (const Voice& v : bank(instrument).voices)
+            if (v.state == state) notes.insert(v.note);
+        return notes;
+    }
+    Notes held(int instrument) { return notesIn(instrument, VoiceHeld); }
+    Notes released(int instrument) { return notesIn(instrument, VoiceReleased); }
 };
 
 // Instrument 0 has no key range and takes every note on the channel; instrument 1 takes only notes
@@ -58,20 +62,20 @@
     return b;
 }
 
-// Notes are never released, so the held counts add up across rows. Note 65 plays only on
-// instrument 0, raising it from 2 to 3 while instrument 1 stays at 1.
+// Notes are never released, so the held notes add up across rows. Note 65 plays only on
+// instrument 0, joining 59 and 62 there while instrument 1 still holds just 62.
 TEST(Dispatch, NotesReachEveryStripOfTheirChannelWithinItsKeyRange) {
     Strips s(twoInstrumentsOnChannel(2));
     struct Row {
         int channel, note;
-        int held0, held1;
-        const char* why;
-    } rows[] = {
-        {2, 62, 1, 1, "inside both ranges: both instruments play"},
-        {2, 59, 2, 1, "below the key range: only the full-range instrument"},
-        {2, 65, 3, 1, "above the key range"},
-        {2, 64, 4, 2, "the key range is inclusive"},
-        {5, 62, 4, 2, "a channel no strip uses is ignored"},
+        Notes held0, held1;
+        const char* why;
+    } rows[] = {
+        {2, 62, {62}, {62}, "inside both ranges: both instruments play"},
+        {2, 59, {59, 62}, {62}, "below the key range: only the full-range instrument"},
+        {2, 65, {59, 62, 65}, {62}, "above the key range"},
+        {2, 64, {59, 62, 64, 65}, {62, 64}, "the key range is inclusive"},
+        {5, 62, {59, 62, 64, 65}, {62, 64}, "a channel no strip uses is ignored"},
     };
     for (const Row& r : rows) {
         s.send(r.channel, 0x90, r.note, 100);
@@ -87,11 +91,40 @@
     s.send(0, 0x90, 61, 100);
     s.send(0, 0x90, 62, 100);
     s.send(0, 0x90, 61, 0);  // a note-on with velocity 0 is a note-off
-    EXPECT_EQ(s.held(0), 1);
-    EXPECT_EQ(s.released(0), 1);
+    for (int instrument : {0, 1}) {
+        EXPECT_EQ(s.held(instrument), Notes{62}) << instrument;
+        EXPECT_EQ(s.released(instrument), Notes{61}) << instrument;
+    }
     s.send(0, 0x80, 62, 64);
-    EXPECT_EQ(s.released(0), 2);
-    EXPECT_EQ(s.released(1), 2);
+    for (int instrument : {0, 1}) {
+        EXPECT_EQ(s.held(instrument), Notes{}) << instrument;
+        EXPECT_EQ(s.released(instrument), (Notes{61, 62})) << instrument;
+    }
+}
+
+// Note 61 sounds on two voices of each instrument; note 59 sounds only on instrument 0. Released
+// voices stay released across rows, since nothing is rendered in between.
+TEST(Dispatch, NoteOffReleasesEveryVoiceOfItsNoteAndNoOther) {
+    Strips s(twoInstrumentsOnChannel(2));
+    for (int note : {61, 61, 62, 59}) s.send(2, 0x90, note, 100);
+    struct Row {
+        int channel, note;
+        Notes held0, released0;
+        Notes held1, released1;
+        const char* why;
+    } rows[] = {
+        {5, 61, {59, 61, 61, 62}, {}, {61, 61, 62}, {}, "a channel no strip uses is ignored"},
+        {2, 63, {59, 61, 61, 62}, {}, {61, 61, 62}, {}, "a note that is not playing"},
+        {2, 61, {59, 62}, {61, 61}, {62}, {61, 61}, "both voices of the note"},
+        {2, 59, {62}, {59, 61, 61}, {62}, {61, 61}, "a note only instrument 0 plays"},
+    };
+    for (const Row& r : rows) {
+        s.send(r.channel, 0x80, r.note, 0);
+        EXPECT_EQ(s.held(0), r.held0) << r.why;
+        EXPECT_EQ(s.released(0), r.released0) << r.why;
+        EXPECT_EQ(s.held(1), r.held1) << r.why;
+        EXPECT_EQ(s.released(1), r.released1) << r.why;
+    }
 }
 
 // Note 30 lies below instrument 1's range and sounds only on instrument 0. Controllers 123 and 126
@@ -102,9 +135,10 @@
         s.send(0, 0x90, 62, 100);
         s.send(0, 0x90, 30, 100);
         s.send(0, 0xB0, controller, 0);
-        EXPECT_EQ(s.held(0) + s.held(1), 0) << controller;
-        EXPECT_EQ(s.released(0), 2) << controller;
-        EXPECT_EQ(s.released(1), 1) << controller;
+        EXPECT_EQ(s.held(0), Notes{}) << controller;
+        EXPECT_EQ(s.held(1), Notes{}) << controller;
+        EXPECT_EQ(s.released(0), (Notes{30, 62})) << controller;
+        EXPECT_EQ(s.released(1), Notes{62}) << controller;
     }
 }
 
